When the image fuzz harness rejects what a reader returned, it traps without a word, so whoever picks up the crash must work out which check failed and with what values. A success that claims bytes but has no pixel buffer ends in a bare null read. An input whose in-memory file cannot be made is dropped silently, so a run may test nothing and look healthy. Please have the harness say on stderr which check failed, with the result, image fields and last logged text, and mention the first input skipped for lack of a file.

Today fuzzImageReader has two places that call __builtin_trap: one when a reader returns non-zero but image.pixels is still set, the other when a success has a side or a bytesPerPixel out of range. Neither prints anything first. The second joins six comparisons in one condition, so even a stack trace that points at the right line does not tell a negative height from a bytesPerPixel of 0. The values needed to tell them apart are in image and result at that moment, and they are lost with the process.

A third failure has no check at all. If a reader returns 0 with valid dimensions but leaves image.pixels null, bytes is positive and the loop reads image.pixels[0] through a null pointer. That most probably crashes, but it looks like a fault in the harness rather than a broken promise by the reader. I give this case its own check, made only when bytes is greater than zero, because image.h allows pixels to be null when the image is empty. A 0x0 image with 3 bytes per pixel therefore still passes.

I put the printing in one helper, reportBroken, and leave __builtin_trap at each call site. Trapping inside the helper would be shorter, but the top frame of every such crash would then be the same function, and tools that group crashes by top frame could lump different failures together. For the range checks I pick a label in an if/else chain. When several comparisons hold at once, the first label wins, and the printed fields still show the rest. The set of rejected values is the same as before.

The readers explain themselves through the scene log, and the harness already listens to it, but it only hashes the text into a coverage bucket. The last text logged before a failed check is often the best clue to the path the reader took, so the listener also stores it in lastLog. The listener is installed once while fuzzImageReader runs for many inputs, so lastLog has to be cleared before each reader call. Otherwise a silent reader would be reported with a message from an earlier input. The hash and the hit call stay as they are, so log messages land in the same buckets.

Take a reader that returns 1 and leaves a 20x10 buffer with 3 bytes per pixel. At present the process traps with no output. With the change, stderr first says "image reader: failure left pixels behind", then "result 1, 20x10, 3 bytes per pixel, pixels set", then the last log text or "(none)", and then the same trap follows. For a reader that returns 0 with a 2x2 image of 3 bytes per pixel and null pixels, bytes is 12. The present code reads index 0 of a null buffer, whereas the new code reports "success without pixels" and traps.

The other silence is at the top of the function. MemoryFile leaves its path empty when the file cannot be created or fully written, and the harness then returns 0. If that happens for every input, for instance because descriptors have run out, the run looks normal and no reader is ever called. One line on stderr is enough to reveal this. I print it only the first time, because a fuzzer may call this function many thousands of times and a line per input would bury everything else. I leave errno out of the message, since MemoryFile may call close after the failing write and the value would not be reliable.

I write to stderr with std::fprintf rather than through sceneLog. The harness is itself the scene log listener, so a message sent that way would be hashed as reader coverage, and it would overwrite the very text I want to report. Stderr is also unbuffered by default, so the report is out before the trap. This needs cstdio among the includes.

A test can pass small fake readers to fuzzImageReader and expect the process to die with the matching label on stderr: one for a failure that keeps pixels, one for each range label, and one for a success without pixels. It should also pin down that an empty image with null pixels returns 0 quietly, and that a text logged for one input does not appear in the report for the next. The skipped-input line is harder to provoke, probably by lowering the descriptor limit first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,18 @@
     return hash;
 }
 
+// The last text logged for the current input; empty when its reader has logged nothing.
+std::string lastLog;
+
+// Says on stderr which check a reader's outcome broke; the caller traps right after.
+void reportBroken(const char* check, int32_t result, const Image& image) {
+    std::fprintf(stderr,
+                 "image reader: %s\n  result %d, %dx%d, %d bytes per pixel, pixels %s\n"
+                 "  last log: %s\n",
+                 check, result, image.width, image.height, image.bytesPerPixel,
+                 image.pixels ? "set" : "null", lastLog.empty() ? "(none)" : lastLog.c_str());
+}
+
 }  // namespace
 
 using ImageReader = int32_t (*)(const char*, Image&);
@@ -52,27 +65,49 @@
 int fuzzImageReader(ImageReader reader, const uint8_t* data, size_t size) {
     const MemoryFile file("image", data, size);
     if (file.path().empty()) {
+        // Once is enough: a run that skips every input would otherwise look healthy.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "no in-memory file for an input of %zu bytes: skipped\n", size);
+        reported = true;
         return 0;
     }
     const std::string& path = file.path();
     Image image;
     static const bool listening = [] {
-        setSceneLogListener([](const std::string& text) { hit(textHash(text) >> 7); });
+        setSceneLogListener([](const std::string& text) {
+            lastLog = text;
+            hit(textHash(text) >> 7);
+        });
         return true;
     }();
     (void)listening;
+    lastLog.clear();
     const int32_t result = reader(path.c_str(), image);
     hit(static_cast<uint32_t>(result) * 8 + static_cast<uint32_t>(image.bytesPerPixel));
     if (result != 0) {
-        if (image.pixels)
+        if (image.pixels) {
+            reportBroken("failure left pixels behind", result, image);
             __builtin_trap();  // failures keep no pixels of their own
+        }
         return 0;
     }
-    if (image.width < 0 || image.height < 0 || image.width > IMAGE_MAX_SIDE ||
-        image.height > IMAGE_MAX_SIDE || (image.bytesPerPixel != 3 && image.bytesPerPixel != 4)) {
+    const char* broken = nullptr;
+    if (image.width < 0 || image.height < 0)
+        broken = "negative side";
+    else if (image.width > IMAGE_MAX_SIDE || image.height > IMAGE_MAX_SIDE)
+        broken = "side over IMAGE_MAX_SIDE";
+    else if (image.bytesPerPixel != 3 && image.bytesPerPixel != 4)
+        broken = "bytes per pixel neither 3 nor 4";
+    if (broken) {
+        reportBroken(broken, result, image);
         __builtin_trap();
     }
     const size_t bytes = static_cast<size_t>(image.width) * image.height * image.bytesPerPixel;
+    if (bytes > 0 && !image.pixels) {
+        reportBroken("success without pixels", result, image);
+        __builtin_trap();
+    }
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < bytes; i += 61)
         sink = sink + image.pixels[i];
